The flooding test server is meant to send its flood pattern over and over, but the client does not reliably receive it that way. When the socket takes only part of what is offered, the next send starts the pattern from its first byte again, so the client sees a cut-off pattern followed by a fresh one. Multi-byte sequences then turn into different input at unpredictable points. The client should receive the flood as one unbroken run of the pattern, however the socket splits the sends. The sending pace, the draining of input and prompt stopping should stay as they are.

The flood loop builds `chunk` by repeating `options_.flood` until it holds at least 16384 bytes, then polls the client socket for up to 50 ms at a time. Whenever `POLLOUT` is reported, it calls `send` with `chunk.data()` and `chunk.size()`. The result is only compared with zero: a negative value with an `errno` other than `EAGAIN` ends the loop, and any other result is ignored. In particular, the number of bytes that the socket took is thrown away.

That number matters because the call uses `MSG_DONTWAIT`. A non-blocking send on a stream socket may accept fewer bytes than it is offered, and this is the normal case here: the server writes as fast as it can, so the send buffer is usually almost full. After such a short send the loop comes round and offers the chunk from byte 0 again. The client then receives the beginning of a chunk, cut at an arbitrary byte, followed directly by the beginning of the pattern.

Take a 1000-byte pattern, which gives a chunk of 17000 bytes, and suppose that the first send takes 6500 bytes. The client has six whole patterns and the first 500 bytes of a seventh. Under the present lines the next send starts at byte 0, so those 500 bytes are followed by a new pattern and the other half of the seventh never arrives. With the position kept, the next send starts at byte 6500 of the chunk, which is byte 500 of the pattern, and the seventh pattern is completed.

A short pattern shows why this is more than untidy. The two bytes 255 and 241 are a telnet no-operation command, and they fill a chunk of exactly 16384 bytes. If a send takes 5001 bytes, the last byte taken is a 255. Today the next byte is again 255, and a telnet parser reads the pair 255 255 as one escaped data byte, with the 241 after it as plain data. A flood that is meant to carry no data at all therefore delivers some, at points that depend on buffer sizes and timing. With the position kept, the next byte is the 241 that belongs there.

The cause is that the loop has no memory of where it is in the pattern, so I want to give it one. The chunk and the position in it only make sense together, because the position must always lie inside the chunk. I therefore put both into a small local class, `PatternStream`, in an unnamed namespace. It builds the chunk with the same 16384-byte threshold, says whether it is empty, and has one member, `sendSome`, that sends from the current place and moves on by the number of bytes taken. The class declaration in the header needs no change, and callers keep passing the same options.

Looping until the whole chunk has gone out would also keep the pattern intact, but it is the wrong trade here. A client that does not read would hold the thread in that inner loop, which would then need its own check of `stop_`, of the deadline and of incoming data. The outer loop already does all of this between sends, so one send per poll should remain the rule.

The simplest use of a position would be to send only the rest of the chunk. That is correct, but it makes some sends very small: if a send stops ten bytes before the end, the next one offers ten bytes. Since the server's purpose is pressure, I prefer to offer a full chunk length each time. `sendmsg` takes two buffers, so the first runs from the position to the end of the chunk and the second from its beginning up to the position. In the 1000-byte example these are 10500 and 6500 bytes, together 17000 again. If all of them are taken, the position comes back to 6500 by the modulo. The join is seamless because the chunk consists of whole patterns.

The remaining cases follow from this. At position 0 the second buffer has length zero, which is harmless. A failed send leaves the position alone, so after `EAGAIN` the next attempt offers the same bytes, and other errors still end the loop because `errno` is untouched between `sendmsg` and the check. An empty pattern gives an empty stream, `POLLOUT` is then not requested, and `sendSome` is never reached, so the modulo cannot divide by zero. A one-byte pattern looks the same to the client as before. When the time runs out or the server is stopped, the flood can still end in the middle of a pattern, which is no break within the run.

`iovec` comes from `<sys/uio.h>`, so I include that header, and `<cstddef>` for `std::size_t`. The loop also reads `errno`, which so far probably arrives through another header; since the new member's contract mentions it, I include `<cerrno>` as well.

A test should connect a plain socket with `answerOpen` set to false and a pattern of distinct bytes, and read slowly with pauses so that the send buffer fills. It should collect considerably more than one chunk and check that byte i of the stream equals byte i modulo the pattern length. It is worth using a pattern whose length does not divide 16384, and the two-byte telnet pattern as a second case. Existing tests that hand `server.url()` to the program need no change, although the bytes that their client receives after a short send are now the continuation of the pattern.

@@ -2,7 +2,8 @@
  * Accepts one connection on loopback, may answer the client's open with DO COM-PORT and a
  * modem-state notification, then for a set number of seconds sends a repeated chunk as fast as the
  * socket takes it and may drain what the client sends. The thread ends when the time runs out, the
- * client goes away, a send fails or stop_ is set.
+ * client goes away, a send fails or stop_ is set. The client gets the flood as one unbroken run of
+ * the pattern, however the socket splits the sends.
  */
 #include "FloodingServer.h"
 
@@ -10,10 +11,55 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The flood as one endless run of the pattern. It keeps its place between sends, so a send that
+// takes only part of what it is offered does not make the next one start the pattern afresh.
+class PatternStream {
+public:
+    explicit PatternStream(const std::string &pattern)
+    {
+        // The pattern is repeated until the chunk reaches 16384 bytes: a 1000-byte pattern gives
+        // 17000. The chunk thus holds whole patterns, and its first byte can follow its last.
+        while (!pattern.empty() && chunk_.size() < 16384)
+            chunk_ += pattern;
+    }
+
+    bool empty() const { return chunk_.empty(); }
+
+    // Offers the socket one chunk's length of bytes from the current place, wrapping round at the
+    // chunk's end, and moves on by the bytes taken. Returns what sendmsg() returns, with errno set
+    // on failure. Not to be called on an empty stream.
+    ssize_t sendSome(int client)
+    {
+        iovec parts[2];
+        parts[0].iov_base = &chunk_[offset_];
+        parts[0].iov_len = chunk_.size() - offset_;
+        parts[1].iov_base = &chunk_[0];
+        parts[1].iov_len = offset_;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t taken = sendmsg(client, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0)
+            offset_ = (offset_ + static_cast<std::size_t>(taken)) % chunk_.size();
+        return taken;
+    }
+
+private:
+    std::string chunk_;
+    std::size_t offset_ = 0;
+};
+
+} // namespace
 
 FloodingServer::FloodingServer(Options options) : options_(std::move(options))
 {
@@ -59,14 +105,11 @@
         const unsigned char answer[] = {255, 253, 44, 255, 250, 44, 107, 0x30, 255, 240};
         (void)!send(client, answer, sizeof answer, MSG_NOSIGNAL);
     }
-    std::string chunk;
-    // The flood pattern is repeated until it reaches 16384 bytes: a 1000-byte pattern gives 17000.
     // An empty pattern sends nothing, and POLLOUT is then not asked for.
-    while (!options_.flood.empty() && chunk.size() < 16384)
-        chunk += options_.flood;
+    PatternStream stream(options_.flood);
     const auto end = Clock::now() + std::chrono::seconds(options_.seconds);
     while (!stop_ && Clock::now() < end) {
-        pollfd fd{client, static_cast<short>((chunk.empty() ? 0 : POLLOUT)
+        pollfd fd{client, static_cast<short>((stream.empty() ? 0 : POLLOUT)
                                              | (options_.readInput ? POLLIN : 0)), 0};
         if (poll(&fd, 1, 50) <= 0)
             continue;
@@ -76,10 +119,10 @@
             if (recv(client, sink, sizeof sink, MSG_DONTWAIT) == 0)
                 break;
         }
-        // A full socket buffer (EAGAIN) waits for the next poll; any other send error ends the
-        // loop.
+        // After a short send the stream goes on from the next byte at the next poll. A full socket
+        // buffer (EAGAIN) waits for the next poll too; any other send error ends the loop.
         if ((fd.revents & POLLOUT)
-            && send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0
+            && stream.sendSome(client) < 0
             && errno != EAGAIN)
             break;
         if (fd.revents & (POLLERR | POLLHUP))
